Picking a category in the bug report sheet makes the view read the category list and the current label again. Each read builds the same texts from scratch: a map per category, with its code and name decoded anew, although they depend on the language alone. Reading the category list or label should not repeat that work for a language whose texts have already been prepared. The order, codes and names must stay as they are, a language switch must still show the right names, and an unlisted category must still appear as its own code.

The category list and the category label are both computed from nothing on every read. `categories()` resolves the current language, walks the `bug_report_texts::categories` table and builds one `QVariantMap` per entry, decoding the code from Latin-1 and the name through `c.label.in(l)`. `categoryLabel()` walks the same table, compares `m_category` with each code, and decodes the matching name through `c.label.current()`.

These reads are more frequent than they look, because of how the change is announced. When `chooseCategory()` sees a different category it emits `categoryChanged()` and then `textsChanged()`, since the label has no signal of its own. The header gives the `categories` property the same `textsChanged` notification, so a QML binding on the list is evaluated again after each new choice, although the list has not changed. That is the waste worth removing: the action that should only move the selection also rebuilds every row.

The inputs of this work are very stable. The table is a compile-time constant, and the only thing that varies is the `AppLocalizations` object, of which there is one per supported language. The result is therefore a pure function of the language, and there are only four languages. Decoding each name once per language is enough for the whole run of the program, whichever form instance asks.

I put the decoded result in a small `CategoryTexts` struct in the anonymous namespace. It holds the rows exactly as `categories()` returns them, plus a `QHash` from code to name for the label. Its constructor makes one `code` string and one `name` string per category and puts them in both containers, so Qt's implicit sharing keeps the character data from being stored twice. `categoryTextsIn()` owns one `CategoryTexts` per language in a function-local `std::map` and builds an entry the first time that language is asked for.

The obvious alternative is to give the label its own notification so that `textsChanged()` no longer touches the list. That needs a new signal and a changed property declaration in the header, and anything listening to `textsChanged` for the label would have to follow. It would also leave the label decoding its name on each read. A cache in a member of the form has the same header problem, and it would be thrown away with every closed sheet, although the texts do not belong to one sheet.

The key deserves some thought, because the labels are `Tr2` rows with only an English and a Russian version. Two entries, chosen by `isRussian()`, would cover today's table. However, that would copy the row type's selection rule into this code, and the cache would give wrong names if the labels ever gained Chinese and Arabic versions. Keying by `l.language()` leaves the choice to `c.label.in(l)`. The price is at most four small entries, some with equal texts, and I accept that.

A live language switch needs no invalidation. Both readers still call `currentAppLocalizations()` on every read, and its declaration says that it computes the language afresh each time. After a switch from English to Russian the next read simply finds, or builds, the Russian entry, and switching back finds the English entry again. I keep that resolution on each read on purpose: remembering the resolved language as well would save a little more, but it would tie correctness to a signal having arrived first.

Take a form in English whose category is "connection", and a call of `chooseCategory("payment")`. Under the present code, a view bound to both properties causes four new maps to be built for the list, and the label loop compares "connection", then "payment", and decodes "Payment". With the kept texts, the first read in English does that construction once. After that, the list read returns an implicitly shared copy of `rows`, and the label read is one hash lookup that returns the same "Payment".

An unlisted code is the case most easily broken by a lookup table. If `m_category` is "legacy", the present loop finds no match and returns "legacy". The new `names.value(m_category, m_category)` passes the code itself as the default, so it also returns "legacy" and not an empty string. The one difference is that the language is now resolved before the miss is known, whereas the loop reaches `current()` only on a match. That has no visible effect.

Sharing the list is safe for whoever receives it. `categories()` returns `QVariantList` by value, so a caller that modifies its copy detaches from the stored rows and leaves them intact. The references handed out by `categoryTextsIn()` stay valid too, because `std::map` does not move its nodes when another language is inserted. `try_emplace` constructs a `CategoryTexts` only when the key is absent, so a hit decodes nothing.

The map is not locked. The form is a `QObject` whose properties are read by QML, so these reads probably all happen on the GUI thread, and a mutex would add cost without a purpose. I state that restriction in the comment on `categoryTextsIn()`, so that nobody calls it from a worker thread by accident. The remark beside `emit textsChanged()` should also explain that the list is read again along with the label, because that is the reason the rows are kept.

A test should pin down the results, not the caching. It should read `categories()` twice in one language and expect equal lists, in table order, with the keys "code" and "name". It should then switch to Russian and back, and expect both the list and `categoryLabel()` to follow each time, since a stale entry would show up there. It should also modify a returned list and check that the next read is unaffected, and give the form an unlisted initial category to check that the label is that code.

@@ -3,7 +3,8 @@
  * draft, and runs the submission. Two flags steer it: m_sending blocks a second submission and
  * category changes while one runs, and m_shown, once cleared by detach(), stops drafts and late
  * results for good. Errors are stored as a text row or a fixed string and turned into words when
- * read, so a language change only has to signal.
+ * read, so a language change only has to signal. The category texts are decoded once per language
+ * and shared by all forms, because every category choice makes the view read them again.
  */
 #include "support/report/bug_report_form_state.h"
 
@@ -13,13 +14,51 @@
 #include "core/logger.h"
 #include "settings/appearance_settings.h"
 
+#include <QHash>
 #include <QVariantMap>
 
+#include <iterator>
+#include <map>
+
 namespace tavin {
 
 namespace {
 
 const QString kDefaultCategory = QStringLiteral("connection");
+
+// The categories in one language, ready to be handed out. They depend on the language alone, while
+// the view reads them again after each category choice.
+struct CategoryTexts {
+    explicit CategoryTexts(const AppLocalizations &l);
+
+    // [{code, name}] in list order, as categories() returns them.
+    QVariantList rows;
+    // The name of each code, for categoryLabel().
+    QHash<QString, QString> names;
+};
+
+CategoryTexts::CategoryTexts(const AppLocalizations &l)
+{
+    constexpr qsizetype count = std::size(bug_report_texts::categories);
+    rows.reserve(count);
+    names.reserve(count);
+    for (const bug_report_texts::Category &c : bug_report_texts::categories) {
+        // Decoded once here; the row and the lookup share the strings.
+        const QString code = QString::fromLatin1(c.value);
+        const QString name = c.label.in(l);
+        rows << QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("name"), name}};
+        names.insert(code, name);
+    }
+}
+
+// The texts in the language of `l`, built at the first request and kept from then on. Keyed by the
+// language itself, so that which version a language gets stays the text row's decision. For the GUI
+// thread only: the map is not locked.
+const CategoryTexts &categoryTextsIn(const AppLocalizations &l)
+{
+    static std::map<AppLanguage, CategoryTexts> byLanguage;
+    return byLanguage.try_emplace(l.language(), l).first->second;
+}
 
 } // namespace
 
@@ -42,21 +81,14 @@
 
 QVariantList BugReportFormState::categories() const
 {
-    const AppLocalizations &l = currentAppLocalizations();
-    QVariantList out;
-    for (const bug_report_texts::Category &c : bug_report_texts::categories)
-        out << QVariantMap{{QStringLiteral("code"), QString::fromLatin1(c.value)},
-                           {QStringLiteral("name"), c.label.in(l)}};
-    return out;
+    // The language is resolved at every read, so a switch needs no clearing of the kept texts.
+    return categoryTextsIn(currentAppLocalizations()).rows;
 }
 
 QString BugReportFormState::categoryLabel() const
 {
     // A category code that is not in the list is shown as it stands.
-    for (const bug_report_texts::Category &c : bug_report_texts::categories)
-        if (m_category == QLatin1String(c.value))
-            return c.label.current();
-    return m_category;
+    return categoryTextsIn(currentAppLocalizations()).names.value(m_category, m_category);
 }
 
 QString BugReportFormState::errorText() const
@@ -108,7 +140,9 @@
     if (chosen != m_category) {
         m_category = chosen;
         emit categoryChanged();
-        // categoryLabel has no signal of its own and is announced through textsChanged.
+        // categoryLabel has no signal of its own and is announced through textsChanged. A view
+        // bound to categories reads the list again too, which is why its rows are kept per
+        // language.
         emit textsChanged();
     }
     // Reported even when the choice is unchanged, unlike the signals above.
